On a UTF-8 host line, the door's output loses its fast path as soon as it contains CP437 characters from 80h up. Each one restarts the scan for plain text and is then encoded alone, although box drawing is most of some screens. Repeated IAC bytes on a telnet line without UTF-8 fare the same. In builds without SSE2, a telnet line with the DOS ways also searches far ahead for ESC again for each IAC. Consecutive characters of this kind should be encoded together, and text already searched should not be searched again. The bytes on the wire and the count taken must stay the same.

The loop in `LineCodecs::Encode` is built around one idea: most of the door's bytes pass unchanged, so it asks `PlainRun` how many do and copies them in one go. Everything else is treated as an exception. For ordinary text with a few colour sequences that is a good bet, but the comment above the glyph table says that box drawing is most of some screens, and on those screens the exception is the normal case.

A byte from 80h up on a UTF-8 line takes the whole detour. `PlainRun` is called and returns 0. With `dos_` set, `SequenceRun` is called too, and it can do nothing with such a byte. Only then does the loop reach the one-byte `Encode`, which goes through `EncodeCoded`, fetches the table from `HighGlyphs()` and puts the glyph out byte by byte through the `wire` lambda, testing each byte against IAC. The next byte starts again from `out.Room()`.

Take the top of a small frame, the bytes C9 CD CD BB, on a line with `utf8_` and `dos_` set and plenty of room. Today the loop turns four times, and in each turn it makes a plain scan that finds nothing, a sequence probe that finds nothing, and one single-byte encode. The wire gets E2 95 94, E2 95 90, E2 95 90, E2 95 97, which is correct but expensive for four adjacent characters.

With the new lines, the loop looks at `data[i]` first. C9 is not below 80h and no sequence is open, so `GlyphRun` gets the rest of the stretch. It fetches the table once, gathers all four glyphs in a local block and hands the buffer one `Copy` of 12 bytes. The wire gets the same 12 bytes, and `Encode` still counts four bytes as taken.

Telnet without UTF-8 has the same shape on a smaller scale. The only byte that changes there is IAC, which goes out doubled, and each one currently costs a failed scan as well. `IacRun` takes consecutive ones together. Because IAC is 255, the highest value a byte can have, one threshold serves both kinds of line: `firstCoded` is 80h with UTF-8 and `TelnetIac` without it. The early return to `EncodeDos` guarantees that at least one of the two codecs is on by then.

The scan without SSE2 has a worse problem. When `utf8_` is off and `dos_` is set, it first runs `memchr` for ESC over everything it was given, and only then looks for IAC in front of that point. If IAC is close and ESC is far away or absent, the long search is thrown away and repeated at the next call. Suppose 4096 bytes alternate between FF and a space, with no ESC and enough room, on a line with `telnet_` and `dos_`. The loop then calls the scan at every position, and the ESC searches alone look at 4096 + 4095 + ... + 1 = 8,390,656 bytes.

Swapping the two `memchr` calls does not cure that, because it only moves the waste to text with many ESCs and no IAC. What counts is the nearest of the two bytes, so both have to be looked for together. The word loop below already does this for UTF-8 lines, and it only needs a test for IAC and a high-bit test that depends on `utf8_`. In the example each scan at a space then reads at most one word before the byte loop finds the next FF. Telnet alone keeps `memchr`, since a search for a single byte stops exactly where the run stops and repeats nothing.

The clear-home watch needs care. `ClearHomeCodec` is idle between sequences, and from there only ESC can change its state, so a run of upper-half bytes or IACs may go out without telling it. Within a sequence that is not true: such a byte ends the sequence, and the watch has to see it. The loop therefore checks `clearHome_.Idle()` before it considers a coded run, and in the open case `SequenceRun` is still asked first. When it takes nothing, the single-byte `Encode` handles the byte and updates the watch as before.

The other delicate point is a nearly full buffer. Today a byte is taken whenever `Room()` is above zero, even if its encoding then runs a little past the capacity, and `OutBuffer` reserves `MaxPerByte` bytes for that. `line_stream.cpp` relies on the count that `Encode` returns, so I want exactly the same stopping point. A run that stopped as soon as a glyph might not fit entirely would be tidy, but it would change how many bytes are taken.

So `GlyphRun` uses the block only while `Room()` is at least the block's 256 bytes. Before each glyph goes into the block, the bytes gathered so far are fewer than the room, so the old loop would have taken that glyph too. Below 256 bytes it appends one glyph at a time and checks the room before each. With 5 bytes of room and three-byte glyphs, the first leaves 2, the second overshoots by 1, and the run stops after two characters. The present lines stop at the same place.

Copying four bytes per glyph into the block regardless of its length keeps the inner loop free of a variable-size copy. The bytes beyond `length` are overwritten by the next glyph or left out of the final `Copy`, because `used` advances by `length` only. The inner condition reserves `sizeof glyphs->bytes` before each store, so the last store stays within the block.

`EncodeCoded` tests every byte of a glyph for IAC, but UTF-8 never contains the byte FF, so that test cannot succeed. `GlyphRun` depends on this fact, and it seems right to state it once beside the table and let the single-byte path use it too. The lambda then has no purpose: a glyph is appended whole, and any other byte is put once, or twice if it is IAC on a telnet line.

I considered letting a glyph run also swallow plain bytes between characters, which would help patterns that alternate shading and spaces. It would also push long text after a single box character through the table loop instead of one `Copy`, and it would need its own rule for where to give up. Ending the run at the first byte below 80h keeps each kind of run simple. The helpers are free functions in the anonymous namespace because they need nothing from the object, so the class declaration stays as it is.

A test should compare the run form with the single-byte form over the combinations of telnet, UTF-8 and DOS, as `line_codec_test.cpp` probably already does in some form. Worth pinning down are a long stretch of upper-half bytes that fills more than one 256-byte block, an output buffer with only a few bytes of room where the taken count matters, and an upper-half byte or IAC that breaks an open ESC sequence and is followed by a real `ESC[2J`. Consecutive and alternating FF bytes on a telnet line with the DOS ways cover the rest, and those should also run in a build without SSE2, since the word loop only exists there.

@@ -19,7 +19,8 @@
 }
 
 // The UTF-8 of CP437's upper half, made once: box drawing is most of some
-// screens.
+// screens. UTF-8 never uses the byte FFh, so none of it is an IAC for telnet
+// to double.
 struct HighGlyph {
     uint8_t length = 0;
     uint8_t bytes[4] = {};
@@ -38,6 +39,49 @@
         return t;
     }();
     return table.data();
+}
+
+// What GlyphRun gathers before it goes to the buffer.
+constexpr size_t GlyphBlock = 256;
+
+// The characters of CP437's upper half at the start of data, onto the wire in
+// UTF-8 while the buffer has room; how many were taken. They go a block at a
+// time while a whole one fits, and one by one into the buffer's last bytes,
+// so that the run stops at the byte where single bytes would.
+size_t GlyphRun(const uint8_t* data, size_t n, OutBuffer& out) {
+    const HighGlyph* glyphs = HighGlyphs();
+    uint8_t block[GlyphBlock];
+    size_t j = 0;
+    while (j < n && data[j] >= 0x80) {
+        size_t room = out.Room();
+        if (room == 0) break;
+        if (room < sizeof block) {
+            const HighGlyph& g = glyphs[data[j++] - 0x80];
+            out.Append(g.bytes, g.length);
+            continue;
+        }
+        size_t used = 0;
+        while (j < n && data[j] >= 0x80 && used + sizeof glyphs->bytes <= sizeof block) {
+            const HighGlyph& g = glyphs[data[j++] - 0x80];
+            // All four bytes, a fixed size: the next glyph covers the spare ones.
+            std::memcpy(block + used, g.bytes, sizeof g.bytes);
+            used += g.length;
+        }
+        out.Copy(block, used);
+    }
+    return j;
+}
+
+// The IACs at the start of data, doubled for telnet while the buffer has
+// room; how many were taken.
+size_t IacRun(const uint8_t* data, size_t n, OutBuffer& out) {
+    size_t j = 0;
+    while (j < n && data[j] == TelnetIac && !out.Full()) {
+        out.Put(TelnetIac);
+        out.Put(TelnetIac);
+        ++j;
+    }
+    return j;
 }
 
 }  // namespace
@@ -73,26 +117,39 @@
         utf8Decoder_.Feed(static_cast<uint8_t>(c), data);
 }
 
-// The door's text is mostly bytes that every codec passes unchanged: those
-// go in runs, found by a scan for the few that matter (ESC for the clear
-// screen, IAC for telnet, 80h and up for UTF-8); the rest a byte at a time.
+// The door's text goes in runs, each told by its first byte: bytes that every
+// codec passes unchanged, found by a scan for the few that matter (ESC for
+// the clear screen, IAC for telnet, 80h and up for UTF-8); bytes that grow on
+// the wire, as many as follow each other; a control sequence. Only a byte
+// that a codec changes within a sequence goes by itself.
 size_t LineCodecs::Encode(const uint8_t* data, size_t n, OutBuffer& out) {
     if (!telnet_ && !utf8_) return EncodeDos(data, n, out);
+    // The bytes from here up grow on the wire; IAC is the highest there is.
+    const uint8_t firstCoded = utf8_ ? 0x80 : TelnetIac;
     size_t i = 0;
     while (i < n) {
         size_t room = out.Room();
         if (room == 0) break;
         size_t end = i + std::min(n - i, room);
-        size_t run = PlainRun(data + i, end - i);
-        if (run > 0)
-            out.Copy(data + i, run);
-        else if (dos_)
+        size_t run = 0;
+        if (dos_ && !clearHome_.Idle()) {
             run = SequenceRun(data + i, end - i, out);
-        if (run > 0) {
-            i += run;
-            continue;
-        }
-        Encode(data[i++], out);
+        } else if (data[i] >= firstCoded) {
+            // Between sequences the clear-home watch has no use for these.
+            run = utf8_ ? GlyphRun(data + i, end - i, out) : IacRun(data + i, end - i, out);
+        } else {
+            run = PlainRun(data + i, end - i);
+            if (run > 0)
+                out.Copy(data + i, run);
+            else
+                run = SequenceRun(data + i, end - i, out);
+        }
+        if (run == 0) {
+            // A byte that grows, within a sequence: the watch must see it.
+            Encode(data[i], out);
+            run = 1;
+        }
+        i += run;
     }
     return i;
 }
@@ -174,21 +231,20 @@
         if (int mask = _mm_movemask_epi8(stop)) return i + static_cast<size_t>(__builtin_ctz(mask));
     }
 #else
-    if (!utf8_) {
-        size_t end = n;
-        if (dos_)
-            if (auto* p = static_cast<const uint8_t*>(std::memchr(data, ClearHomeCodec::Esc, end)))
-                end = static_cast<size_t>(p - data);
-        if (telnet_)
-            if (auto* p = static_cast<const uint8_t*>(std::memchr(data, TelnetIac, end)))
-                end = static_cast<size_t>(p - data);
-        return end;
+    // Telnet alone looks for one byte, and memchr stops at it. Otherwise the
+    // nearest of several counts: they are looked for together, eight bytes at
+    // a time, so that no search goes past the end of the run only to be made
+    // again from the next one.
+    if (!utf8_ && !dos_) {
+        auto* p = static_cast<const uint8_t*>(std::memchr(data, TelnetIac, n));
+        return p ? static_cast<size_t>(p - data) : n;
     }
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, data + i, 8);
-        uint64_t stop = w & Highs;
+        uint64_t stop = utf8_ ? w & Highs : 0;
         if (dos_) stop |= ZeroBytes(w ^ (Ones * ClearHomeCodec::Esc));
+        if (telnet_) stop |= ZeroBytes(w ^ (Ones * TelnetIac));
         if (stop) break;
     }
 #endif
@@ -199,17 +255,13 @@
 }
 
 void LineCodecs::EncodeCoded(uint8_t b, OutBuffer& out) {
-    auto wire = [&](uint8_t w) {
-        out.Put(w);
-        if (telnet_ && w == TelnetIac) out.Put(TelnetIac);
-    };
     if (utf8_ && b >= 0x80) {
         const HighGlyph& g = HighGlyphs()[b - 0x80];
-        for (uint8_t i = 0; i < g.length; ++i)
-            wire(g.bytes[i]);
+        out.Append(g.bytes, g.length);
         return;
     }
-    wire(b);
+    out.Put(b);
+    if (telnet_ && b == TelnetIac) out.Put(TelnetIac);
 }
 
 }  // namespace host
